In CPageSwitcher::ShowPage, the rule that a switch hides everything, prepares the target, remembers a scene page and then shows the window is written out again in every page's branch. Whoever adds or changes a page has to repeat that sequence correctly, and a slip would leave pages visible during preparation or lose the current scene. Please state the shared sequence once and keep what is particular to each page separate from it. Switching must behave as it does today: the same CPageSet operations in the same order, the same remembered scene page, and no hiding for a value outside the Page enum.

ShowPage does two jobs at once. It carries the rule for a switch, which is to hide everything, prepare the target and show its window, and it also carries the steps that each page needs. Because both live in one switch over page, the rule has no place of its own. It can only be recovered by reading all the branches and noticing what they share.

The repetition is easy to count. The switch has six groups of cases, since Map, Html and Skin share one, and each group starts with HideAll and calls ShowPageWindow once. Three of them, SceneSettings, Hotspot and SceneList, also assign m_lastScenePage just before showing the window. The other three rely on a comment above the Path case to explain that leaving the member alone is deliberate.

That layout makes omissions silent. A branch without HideAll would prepare its page while the old one is still visible, and a scene page that forgets m_lastScenePage would make a later switch take its scene from the wrong page. The compiler would accept either slip. The pairing between Page and ScenePage is also written twice, once where the visible page is examined and once where the member is assigned.

I want ShowPage to read as the sequence itself: store, release the HTML view, read the current scene, hide, prepare, remember, show. The page-specific calls move into a file-local PreparePage, which receives the page and the scene to select. It neither hides nor shows anything, so a page's branch contains just what that page needs. The interface of CPageSwitcher stays as it is, because all the new helpers sit in an unnamed namespace.

The pairing goes into one function, ScenePageOf, which returns the matching ScenePage for the three scene pages and None for the other five. ShowPage uses it after preparation and assigns m_lastScenePage only when the result is not None. I list the five pages by name instead of using a default label, so that a compiler that warns about unhandled enumerators can point at this function when a page is added to Page.

The choice of where the current scene comes from becomes SceneSource. It asks SceneList, SceneSettings and Hotspot in that order and falls back to the remembered page, which is the same precedence as the present chain of conditions. I call it at the top of ShowPage, where the three visibility flags are read today, so the decision is still made before StoreShownPages and ReleaseHtmlView run. The scene path itself is still read after those two.

A table of pages with function pointers for their preparation would be an alternative. It would also centralise the sequence, but it would give up the switch that the code already uses and scatter short functions for pages that need a single call or none. Keeping the switch in PreparePage leaves the existing calls in their familiar order. PreparePage is declared near the top and defined after ShowPage, so those branches can stay where they are.

The Path page is the one exception to the simple sequence, because it calls UpdatePathButtons after its window is shown. Moving that call into PreparePage would reverse the order, and button states may depend on the window being visible, so I do not want to risk it. A single condition on Page::Path after ShowPageWindow keeps the order. A second general hook for work after showing would be too much for one page.

There is one edge case that the restructuring could change by accident. Page is an enum class, but a cast can still produce a value that it does not name. For static_cast<Page>(9), assuming IsVisible answers false, the present switch matches no case, so nothing is hidden or shown. If HideAll simply moved ahead of the switch, the same call would blank the editor.

I therefore check the number against 1 and kPageCount before HideAll. The enumerators run from 1 to 8 and kPageCount is 8, so 9 is rejected and every real page passes. The stores, the possible HTML release and the scene lookup have already happened by then, exactly as they have today when the switch finds no match. An already visible target still returns earlier, without any preparation.

Take the path from Hotspot to Map to SceneSettings, with the image a.jpg selected on the hotspot page. Under the present lines, the switch to Map leaves m_lastScenePage at Hotspot, and the switch to settings then reads a.jpg from the hotspot page and passes it to SceneSettingsSelectScene. Under the new lines, ScenePageOf(Page::Map) is None, so the member stays at Hotspot. SceneSource then finds no visible scene page and returns Hotspot, which leads to the same a.jpg.

For a switch to Path, both versions call HideAll, then the five preparation steps from SelectSlideshowPath to InvalidateThumbnails, then ShowPageWindow and finally UpdatePathButtons. For SceneList with changed names, RefillSceneList still runs before the flag is cleared and before the scene is selected. The clearing of the flag on entry to SceneSettings also stays, since this work is about structure and not about when names count as changed.

Tests should pin the complete order of operations for each of the eight pages, with UpdatePathButtons last for Path. They should also check that LastScenePage survives visits to all five pages without a current scene, and that the visible scene page takes precedence over the remembered one. Two more cases are worth having: a target that is already visible, and the value 9, where HideAll and ShowPageWindow must not be called. The existing calls to ShowPage in the program's tests need no adjustment, because its signature is untouched.

@@ -8,7 +8,48 @@
  */
 #include "app/CPageSwitcher.h"
 
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+using ScenePage = CPageSwitcher::ScenePage;
+
+// The scene page that a page is; None for the pages without a current scene of their own.
+ScenePage ScenePageOf(Page page) {
+    switch (page) {
+        case Page::SceneList:
+            return ScenePage::SceneList;
+        case Page::SceneSettings:
+            return ScenePage::SceneSettings;
+        case Page::Hotspot:
+            return ScenePage::Hotspot;
+        case Page::Path:
+        case Page::Map:
+        case Page::Html:
+        case Page::Publish:
+        case Page::Skin:
+            return ScenePage::None;
+    }
+    return ScenePage::None;
+}
+
+// A visible scene page wins; otherwise the last one counts. Going from hotspots to the map and
+// on to scene settings, the last one is still Hotspot, so settings opens on the scene selected
+// there.
+ScenePage SceneSource(const CPageSet& pages, ScenePage last) {
+    for (const Page page : {Page::SceneList, Page::SceneSettings, Page::Hotspot}) {
+        if (pages.IsVisible(page)) {
+            return ScenePageOf(page);
+        }
+    }
+    return last;
+}
+
+void PreparePage(CPageSet& pages, Page page, const std::string& currentScene);
+
+}  // namespace
 
 // None counts as the scene list, which covers the time before any scene page has been opened.
 std::string CPageSwitcher::CurrentScene(const CPageSet& pages, ScenePage from) {
@@ -25,9 +66,7 @@
 }
 
 void CPageSwitcher::ShowPage(CPageSet& pages, Page page) {
-    const bool sceneListVisible = pages.IsVisible(Page::SceneList);
-    const bool hotspotVisible = pages.IsVisible(Page::Hotspot);
-    const bool sceneSettingsVisible = pages.IsVisible(Page::SceneSettings);
+    const ScenePage from = SceneSource(pages, m_lastScenePage);
 
     // Must run before HideAll, because visibility decides what is stored.
     StoreShownPages(pages);
@@ -35,77 +74,75 @@
         pages.ReleaseHtmlView();
     }
 
-    // A visible scene page wins; otherwise the last one counts. Going from hotspots to the map and
-    // on to scene settings, m_lastScenePage is still Hotspot, so settings opens on the scene
-    // selected there.
-    ScenePage from = m_lastScenePage;
-    if (sceneListVisible) {
-        from = ScenePage::SceneList;
-    } else if (sceneSettingsVisible) {
-        from = ScenePage::SceneSettings;
-    } else if (hotspotVisible) {
-        from = ScenePage::Hotspot;
-    }
-    // Read before the lists are synchronised or refilled below, since that may disturb the
+    // Read before PreparePage synchronises or refills the lists, since that may disturb the
     // selection it comes from.
     const std::string currentScene = CurrentScene(pages, from);
 
     if (pages.IsVisible(page)) {
         return;
     }
+    // A number outside the enum has no page to show, so what is on show stays.
+    const int number = static_cast<int>(page);
+    if (number < 1 || number > kPageCount) {
+        return;
+    }
+
+    pages.HideAll();
+    PreparePage(pages, page, currentScene);
+    // The pages without a current scene leave the remembered scene page alone.
+    const ScenePage shown = ScenePageOf(page);
+    if (shown != ScenePage::None) {
+        m_lastScenePage = shown;
+    }
+    pages.ShowPageWindow(page);
+    if (page == Page::Path) {
+        pages.UpdatePathButtons();
+    }
+}
+
+namespace {
+
+// What a page needs before its window is shown. Runs while every page is hidden; hiding and
+// showing are left to ShowPage.
+void PreparePage(CPageSet& pages, Page page, const std::string& currentScene) {
     switch (page) {
         case Page::SceneSettings:
-            pages.HideAll();
             // Starts afresh for this visit; the flag is next consulted when the scene list opens.
             pages.SetNamesChanged(false);
             pages.SceneSettingsSyncList();
             pages.SceneSettingsSelectScene(currentScene);
-            m_lastScenePage = ScenePage::SceneSettings;
-            pages.ShowPageWindow(page);
             return;
-        // Leaves m_lastScenePage alone, as do the publish, map, HTML and skin cases.
         case Page::Path:
-            pages.HideAll();
             pages.SelectSlideshowPath();
             pages.LoadScenesIntoViewers();
             pages.PathSyncList();
             pages.RebuildSlideshow();
             pages.InvalidateThumbnails();
-            pages.ShowPageWindow(page);
-            pages.UpdatePathButtons();
             return;
         case Page::Hotspot:
-            pages.HideAll();
             pages.HotspotSyncList();
             pages.PurgeLinkMapNodes();
             pages.HotspotSelectScene(currentScene);
-            m_lastScenePage = ScenePage::Hotspot;
-            pages.ShowPageWindow(page);
             return;
         case Page::Publish:
-            pages.HideAll();
             pages.LoadPublishOptions();
-            pages.ShowPageWindow(page);
             return;
         case Page::SceneList:
-            pages.HideAll();
             if (pages.GetNamesChanged()) {
                 pages.RefillSceneList();
                 pages.SetNamesChanged(false);
             }
             pages.UpdateSceneListControls();
             pages.SceneListSelectScene(currentScene);
-            m_lastScenePage = ScenePage::SceneList;
-            pages.ShowPageWindow(page);
             return;
         case Page::Map:
         case Page::Html:
         case Page::Skin:
-            pages.HideAll();
-            pages.ShowPageWindow(page);
             return;
     }
 }
+
+}  // namespace
 
 void CPageSwitcher::StoreShownPages(CPageSet& pages) {
     if (pages.IsVisible(Page::Publish)) {
